The open logs model promises to keep an insert position within the list, but the insert check beside the take check only uses position 0. Its comment also says the log goes back where it stood, though it stood in row 1. Please cover positions below and beyond the list and a real put-back from the middle, including announced rows and the current log, and correct that comment.

The present check takes b out of the list and expects "row- 1" among the announcements, so b stood in row 1. It then calls Insert with position 0 and expects b at At(0) and a at At(1). That is a valid check of inserting at the front, but the comment above it says "Put back where it stood", which is false for these values. The case the comment describes, a log returning to its own row, is therefore not what those lines exercise.

The declaration of Insert promises more than this: the position is clamped to the list, and otherwise the call behaves as Add. Position 0 is already in range, so the lines here would pass even if the clamping were lost. That matters because an out-of-range position would reach both the vector and the row numbers announced to a view. A wrong row number is the subtler fault, since the stored order can be right while the list on screen is not.

I leave the existing expectations alone and only correct the comment, because inserting in front of a is still worth checking. Changing that 0 to 1 would make the comment true but would give up the front case. The new cases go into their own test, as the existing one already mixes taking, strangers and the current log. I compare the announcements as well as At, since only the announcements show that the clamped row is the one reported.

Starting from an empty list, Insert(5) for a has to give "row+ 0", because row 0 is the only possible place. After a is made current, Insert(-1) for b gives "row+ 0" and pushes a down to row 1. Insert(99) for c then gives "row+ 2", as two logs are already open. The order is b, a, c, and a must still be current although its row has changed, which pins down that the current log follows the record and not the row.

For the put-back I take a, which now sits between two others, and remember its row from IndexOf first. Taking it gives "current none", "row- 1" and "removed /logs/a.rcg"; inserting it at the remembered row gives "row+ 1" and "added /logs/a.rcg", and the order is b, a, c again. A middle row is the better choice here, because clamping cannot produce it by accident from a position that is too small or too large. The log was current before it was taken, so the test also states that Current() stays null after the put-back: inserting behaves as Add, which makes nothing current. Only tests change, and the expectations follow from the documented behaviour of Insert and Take, so the model itself should need no adjustment.

@@ -55,7 +55,7 @@
     EXPECT_EQ(heard.said, (std::vector<std::string>{"current none", "row- 1", "removed /logs/b.rcg"}));
     heard.said.clear();
 
-    // Put back where it stood; a log that is not open is neither taken nor made current.
+    // Put back in front of a, not where it stood; a log that is not open is neither taken nor made current.
     EXPECT_EQ(logs.Insert(0, std::move(taken)), b);
     EXPECT_EQ(logs.At(0), b);
     EXPECT_EQ(logs.At(1), a);
@@ -69,6 +69,36 @@
     logs.Take(a).reset();
     EXPECT_EQ(logs.Current(), b);
     EXPECT_EQ(logs.Count(), 1);
+}
+
+TEST(OpenLogsModel, InsertKeepsThePositionInsideTheList)
+{
+    TOpenLogs logs;
+    Announcements heard(logs);
+    // The empty list has only row 0, whatever position is given.
+    RoboCupFileT* a = logs.Insert(5, NewLog("/logs/a.rcg"));
+    logs.SetCurrent(a);
+    // Below the list is its front, beyond it its end; the row announced is the real one.
+    RoboCupFileT* b = logs.Insert(-1, NewLog("/logs/b.rcg"));
+    RoboCupFileT* c = logs.Insert(99, NewLog("/logs/c.rcg"));
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"row+ 0", "added /logs/a.rcg", "current /logs/a.rcg", "row+ 0",
+                                                    "added /logs/b.rcg", "row+ 2", "added /logs/c.rcg"}));
+    EXPECT_EQ(logs.At(0), b);
+    EXPECT_EQ(logs.At(1), a);
+    EXPECT_EQ(logs.At(2), c);
+    EXPECT_EQ(logs.Current(), a);  // a row further down, still current
+    heard.said.clear();
+
+    // A log taken from the middle goes back where it stood, but not back to being current.
+    const int row = logs.IndexOf(a);
+    std::unique_ptr<RoboCupFileT> taken = logs.Take(a);
+    EXPECT_EQ(logs.Insert(row, std::move(taken)), a);
+    EXPECT_EQ(logs.At(0), b);
+    EXPECT_EQ(logs.At(1), a);
+    EXPECT_EQ(logs.At(2), c);
+    EXPECT_EQ(logs.Current(), nullptr);
+    EXPECT_EQ(heard.said, (std::vector<std::string>{"current none", "row- 1", "removed /logs/a.rcg", "row+ 1",
+                                                    "added /logs/a.rcg"}));
 }
 
 TEST(OpenLogsModel, RowsShowTheFileNameAndCarryTheLog)
